The proof checks in the family table test put every hazard family into one shared level. A case whose presence check looks at another family's field can therefore pass, and a family that a proof should keep only has to be present, not unchanged. Two cases for the same family also go unnoticed.

Make the cases trustworthy one family at a time. Each should add and detect only its own family, the proof should give the expected result for a family on its own, and a kept family should come through unchanged. The existing checks stay, and only the tests change.

The proof test calls each case's `add` on a single `LevelDef`, asserts that each `present` is true, and then calls `leave_families_out_of_proof`. The comment on that assertion says it stops if an `add` did not make its own family present. That claim is too strong. By the time the assertion runs, every `add` has run, so a true answer only shows that some case put something where `present` looks.

Suppose the saucers case were written with a `present` that reads `d.sparks`, an easy slip when copying a neighbouring case. In the shared level the sparks case has already set that field, so the assertion passes. If the proof drops sparks, the wrong check then reports that saucers are gone, even if they are still there. On a level that holds only saucers, the same `present` returns false where true is expected. On a level that holds only sparks, it returns true where false is expected. The second mismatch names the two families involved.

So I want a test that builds one level per case and asks every case's `present` about it, expecting true only for the family that was added. A small helper, `level_with`, builds that level from a blank `LevelDef`. I considered checking only that `present` is false on a blank level, but the saucers slip would pass that check, because a blank level has no sparks either. Comparing every pair costs little with a list this short. The two cases that push onto `d.bombs` are the interesting pair here, because only the variant alternative separates them.

The pairwise comparison matches cases by `family`, so it relies on each name appearing once. At present `covered` is a set, and its comment accepts that two cases with one name count once. A duplicate could carry a different `kept` value and still satisfy the coverage loop. `insert` already reports whether the name was new, so I check that result while filling the set. The loop over `hazard_families()` goes on asking the same question of the same set.

The second gap is in what "kept" means. `present` returns a `bool` and `kept` is a `bool`, so comparing them cannot show that a family survived with its contents missing. `LevelDef` has a defaulted `operator==`, and the bonus round test already relies on comparing whole levels, so I can compare the level before and after the strip. I do this only for kept families. A dropped family may leave harmless settings behind: a bonus round link without a round can still hold its own box slot, so demanding a blank level there would ask for too much.

That comparison only works if the case puts in something other than defaults. The bomb bars case uses `BombSpriteSet{}`, and the dropped piece case uses `bomb::DropsPiece{}`, whose point is (0, 0). If a proof replaced either value with a fresh default, the level before and after would still be equal. With one entry in `places`, a reset set has zero entries instead of one and the comparison fails. With `from` at (8, 16), a reset point reads (0, 0) and fails too. Neither change affects `present`, which looks at `has_value()` for the bars and at the variant alternative for the bomb.

Stripping one family at a time also covers something the shared level cannot. A hook that dropped its family only when another family was present would look correct when everything is there together. The shared test remains useful for the opposite concern, that stripping one family disturbs another, so I keep it and correct its comment to say what its assertion really shows.

The remaining risk is the whole-level comparison, since it relies on the hooks leaving kept families untouched. The description of `leave_out_of_proof` in the header says that what the hero stands on, rides, carries or fires stays, so I expect it to hold. The hooks themselves are still worth reading to confirm that. If one does rewrite part of a kept family, the failure message names that family.

@@ -70,8 +70,16 @@
     bool kept;  // the hero may need it to clear the level
 };
 
+// A level that holds the family of one case and is otherwise blank.
+LevelDef level_with(const ProofCase& c) {
+    LevelDef d;
+    c.add(d);
+    return d;
+}
+
 // The points sign and dropped piece cases both push onto d.bombs; their present checks tell them
-// apart by the bomb's variant alternative.
+// apart by the bomb's variant alternative. A kept family is added with something besides its
+// defaults, so that one reset to them no longer equals what was added.
 std::vector<ProofCase> proof_cases() {
     return {
         {"hail", [](LevelDef& d) { d.hail = 2; },
@@ -113,9 +121,10 @@
          [](const LevelDef& d) { return d.falling_bombs.has_value(); }, false},
         {"build site", [](LevelDef& d) { d.build_site = BuildSite{.count = 1}; },
          [](const LevelDef& d) { return d.build_site.has_value(); }, true},
-        {"bomb bars", [](LevelDef& d) { d.bomb_sprites = BombSpriteSet{}; },
+        {"bomb bars", [](LevelDef& d) { d.bomb_sprites = BombSpriteSet{.places = {Point{}}}; },
          [](const LevelDef& d) { return d.bomb_sprites.has_value(); }, true},
-        {"dropped piece", [](LevelDef& d) { d.bombs.push_back({.kind = bomb::DropsPiece{}}); },
+        {"dropped piece",
+         [](LevelDef& d) { d.bombs.push_back({.kind = bomb::DropsPiece{.from = {8, 16}}}); },
          [](const LevelDef& d) { return any_bomb(d, bomb::DropsPiece{}); }, true},
     };
 }
@@ -125,9 +134,10 @@
 // family must be present again exactly when it is kept.
 TEST(FamilyTable, AProofDropsEveryHazardAndKeepsWhatTheHeroNeeds) {
     const std::vector<ProofCase> cases = proof_cases();
-    // A set, so two cases with the same name count once.
     std::set<std::string_view> covered;
-    for (const ProofCase& c : cases) covered.insert(c.family);
+    for (const ProofCase& c : cases) {
+        EXPECT_TRUE(covered.insert(c.family).second) << c.family << " has more than one case";
+    }
     for (const HazardFamily& row : hazard_families()) {
         EXPECT_TRUE(covered.contains(row.name))
             << row.name << ": say here whether a proof keeps it";
@@ -136,14 +146,41 @@
     LevelDef def;
     // All families share one LevelDef, so stripping one family must not disturb the others.
     for (const ProofCase& c : cases) c.add(def);
-    // Stops here if an add did not make its own family present, because the check after the strip
-    // would then mean nothing.
+    // Stops here if a family is not present, because the check after the strip would then mean
+    // nothing. That its own add put it there is checked one family at a time below.
     for (const ProofCase& c : cases) ASSERT_TRUE(c.present(def)) << c.family;
     leave_families_out_of_proof(def);
     for (const ProofCase& c : cases) {
         // A kept family that vanished reports " went"; a dropped one still there reports "
         // stayed".
         EXPECT_EQ(c.present(def), c.kept) << c.family << (c.kept ? " went" : " stayed");
+    }
+}
+
+// One level per case, and every case asked about it: a present check that reads another family's
+// field passes in the shared level above, but not here.
+TEST(FamilyTable, EachProofCaseAddsAndSeesOnlyItsOwnFamily) {
+    const std::vector<ProofCase> cases = proof_cases();
+    for (const ProofCase& added : cases) {
+        const LevelDef def = level_with(added);
+        for (const ProofCase& asked : cases) {
+            EXPECT_EQ(asked.present(def), asked.family == added.family)
+                << asked.family << " on a level with only " << added.family;
+        }
+    }
+}
+
+// What a proof does with a family must not hang on the others beside it, and a kept family must
+// come through whole, not merely present.
+TEST(FamilyTable, AProofTreatsAFamilyOnItsOwnAlike) {
+    for (const ProofCase& c : proof_cases()) {
+        const LevelDef before = level_with(c);
+        LevelDef def = before;
+        leave_families_out_of_proof(def);
+        EXPECT_EQ(c.present(def), c.kept) << c.family << (c.kept ? " went" : " stayed");
+        if (c.kept) {
+            EXPECT_EQ(def, before) << c.family << " was changed";
+        }
     }
 }
 
